The structure cleanup treats every atom as bonded to its bond reference, however far apart the two are. When a second molecule is present, or a hydrogen is listed before its own carbon, a carbon contact of several Angstrom is stored as a 1.5 Angstrom bond, and the rebuilt structure collapses. An atom too far from its bond reference to be bonded should keep its measured length, angle and dihedral. Atoms within bonding distance should be tidied as they are today. So should an atom just drawn onto a chosen atom in creation mode, whatever its distance.

The standardising builder picks a bond reference for each atom, measures length, angle and dihedral from the Cartesian coordinates, and then snaps them. The snapping assumes that the atom and its reference in `n3` are bonded. Nothing checks this. The reference is simply what `search.nearest` returns among the earlier atoms, and the nearest earlier atom can belong to another molecule or sit two bonds away.

The lengths show the damage most clearly. In `standard_length`, any carbon pair with `r > 1.49` returns 1.5, with no upper limit, and a carbon-hydrogen pair returns 1.09 without looking at `r` at all. Take two methane molecules whose carbons are 4.0 Angstrom apart. If the second carbon takes the first as its bond reference, its `r43` becomes 1.5. The caller rebuilds the coordinates from these values, so the second molecule is pulled on top of the first.

It also happens inside one molecule. If a hydrogen is listed before the carbon that carries it, its nearest earlier atom may be the neighbouring carbon at about 2.16 Angstrom. Today that distance is stored as 1.09, and the hydrogen ends up on the wrong atom. With a distance check the stored value is 2.16, which is what the coordinates say.

The length alone is not enough. From atom 4 on, the angle goes through `standard_angle` and the dihedral through `standard_dihedral`. For an atom 4 Angstrom from its reference, turning a measured angle of 112 into 109 moves it by roughly 0.2 Angstrom, and a dihedral snap of several degrees can move it further. These angles are not valence angles, so 109 and 120 mean nothing for them. I therefore make one decision per atom and apply it to all three values.

The decision is a distance limit that depends on the two symbols. A pair with hydrogen or deuterium counts as bonded up to 1.7 Angstrom, a carbon pair up to 2.0, and any other pair up to 2.6. These limits are well above normal bond lengths, because a cleanup is meant for rough structures: a carbon-carbon bond sketched at 1.8 still becomes 1.5. They also stay below the usual distances across two bonds, about 2.1 for carbon to hydrogen and about 2.5 for carbon to carbon.

The limit for other pairs is a compromise, since it has to cover long bonds such as carbon to iodine. A few metal-halogen bonds are longer than 2.6 Angstrom. `standard_length` already returns their measured length, so the only difference is that their angle and dihedral stay as measured too. That is the safer mistake, because the atom then stays where it is.

I considered simply capping the last branch of `standard_length`. That would keep the 4.0 in the methane example, but it would leave the 1.09 case and the angle and dihedral snapping untouched. I also considered choosing references differently, so that a contact never serves as a bond reference. But the first atom of a second molecule has no bonded earlier atom, and a Z-matrix still needs a reference for it. The reference is fine; treating it as a bond is the error.

Creation mode needs an exception. There the last atom takes `iatom3` as its bond reference when that is an earlier atom, and the user has presumably drawn that bond on purpose, perhaps with a careless length. A carbon drawn 2.4 Angstrom from its chosen carbon gets 1.5 today and has to keep getting it. The distance check would refuse it, so the drawn atom has to count as bonded whatever its length. If `iatom3` is not usable, the last atom falls back to the nearest search and is judged by distance like the others.

`xyzgeo_standard` takes only `Globals&` and is a public entry point, so it cannot be told which atom was drawn. I move its body into a file-local `measure_standard` with a second argument for the drawn atom. `xyzint_standard` passes that atom or 0, and `xyzgeo_standard` passes 0. The drawn atom is worked out once before the loop, and the test `i == drawn` replaces the longer condition. The result for `n3` is the same: `iatom3` must lie between 1 and `n - 1`, and 0 never matches because the loop skips `i < 2`.

Dihedrals need a form without snapping. `standard_dihedral` currently converts the measured 0..360 range to the stored sign and snaps in the same function. I split off the conversion as `signed_dihedral` and let `standard_dihedral` snap its result. A measured 355 becomes -5 for an atom that is not bonded and 0 for a bonded one, as now. A measured 181 still becomes -180 when snapped, and 179 still becomes 180. I keep the same arithmetic, so dihedrals that no snap touches do not change in their last digits.

Some edge cases should not change. Coincident atoms have length 0, which is within every limit, so they are handled as before. A length that is NaN is not greater than any limit, so I write the check so that it also takes the old path. An angle or dihedral that cannot be measured is still stored as 0, and `repair_dihedral_reference` still runs for every atom from 4 on, because a measured dihedral needs a usable reference just as much as a snapped one.

Atom 3 keeps its measured angle today, since `standard_angle` is only applied from atom 4 on, and I leave that alone. I also leave alone whether the angle reference is bonded to the bond reference. The swap of `n2` and `n1` for straight chains puts a more distant atom into `n2` on purpose, and a valid valence angle can be measured against it, so a distance test there would stop legitimate tidying.

A test should place two carbons 4.0 Angstrom apart and expect `r43` of 4.0, then repeat with 1.8 and expect 1.5. A carbon and hydrogen at 2.16 should keep that length. A four-atom case with a distant last atom should keep an angle of 112 and store a dihedral of -5 for a measured 355, while the same directions at bonding distance give 109 and 0. Finally, creation mode with `iatom3` set and a drawn carbon 2.4 Angstrom away should still store 1.5.

@@ -16,7 +16,15 @@
 
 constexpr double kDegree = 0.0174532925199433;
 
-// The measured length r (Angstrom) of the bond i-b, or its standard value.
+// The longest distances (Angstrom) still taken for a bond: to a hydrogen, between two carbons,
+// and between any other two atoms. Well above the usual lengths, as a structure to be tidied
+// may be rough, but mostly short of the distance across two bonds.
+constexpr double kLongestToH = 1.7;
+constexpr double kLongestCC = 2.0;
+constexpr double kLongestOther = 2.6;
+
+// The measured length r (Angstrom) of the bond i-b, or its standard value. Only for atoms that
+// are bonded: any C-H distance and any long C-C distance is given a bond's length here.
 double standard_length(const std::string& i, const std::string& b, double r) {
   const bool ci = same_symbol(i, "C"), cb = same_symbol(b, "C");
   if ((ci && same_symbol(b, "H")) || (cb && same_symbol(i, "H"))) return 1.09;
@@ -29,19 +37,36 @@
   return r;  // exactly on a boundary
 }
 
+// Whether atoms of symbols i and b can be bonded at the distance r (Angstrom). A distance that
+// is NaN passes.
+bool within_bond(const std::string& i, const std::string& b, double r) {
+  double longest = kLongestOther;
+  if (is_h_or_d(i) || is_h_or_d(b))
+    longest = kLongestToH;
+  else if (same_symbol(i, "C") && same_symbol(b, "C"))
+    longest = kLongestCC;
+  return !(r > longest);
+}
+
 double standard_angle(double a) {
   if (a > 95 && a < 114) return 109;
   if (a > 115 && a < 125) return 120;
   return a;
 }
 
-// The dihedral (degrees, from the measured 0..360) as stored: near 0 and near 180 snapped.
-double standard_dihedral(double measured) {
+// The dihedral (degrees, from the measured 0..360) in the stored range around 0.
+double signed_dihedral(double measured) {
   double t = 360 - measured;
   if (t > 180) t -= 360;
-  if (std::fabs(t) > 170) t = t > 0 ? 180 : -180;
-  if (std::fabs(t) < 10) t = 0;
   return t == 0 ? 0.0 : -t;
+}
+
+// The same with values near 0 and near 180 snapped.
+double standard_dihedral(double measured) {
+  const double t = signed_dihedral(measured);
+  if (std::fabs(t) > 170) return t > 0 ? 180 : -180;
+  if (std::fabs(t) < 10) return 0;
+  return t;
 }
 
 // A dihedral reference that lies almost in line with the bond and angle references defines
@@ -61,6 +86,10 @@
   }
 }
 
+// The work of xyzgeo_standard. Atom `drawn` (0 for none) was drawn onto its bond reference and
+// counts as bonded to it at any distance.
+void measure_standard(Globals& g, int64_t drawn);
+
 }  // namespace
 
 void XYZ_to_standard_internal(Globals& g, bool creation_mode) { xyzint_standard(g, creation_mode); }
@@ -69,12 +98,12 @@
   const int64_t n = g.natoms;
   for (int64_t i = 1; i <= n; ++i) g.oppr43[i] = g.oppa432[i] = g.oppt4321[i] = 1;
   const detail::ReferenceGrid search(g);
+  // The atom just drawn onto iatom3, 0 for none.
+  const int64_t drawn = creation_mode && g.iatom3 >= 1 && g.iatom3 < n ? n : 0;
   for (int64_t i = 1; i <= n; ++i) {
     g.n4[i] = i;
     if (i < 2) continue;
-    const int64_t b = creation_mode && i == n && g.iatom3 >= 1 && g.iatom3 < i
-                          ? g.iatom3
-                          : search.nearest(i, i, 0, 0);
+    const int64_t b = i == drawn ? g.iatom3 : search.nearest(i, i, 0, 0);
     const int64_t a = i >= 3 ? search.nearest(i, b, b, 0) : 0;
     int64_t d = 0;
     if (i >= 4) {
@@ -94,26 +123,35 @@
     base::platform().yield_point();
   }
   detail::clear_leading_references(g);
-  xyzgeo_standard(g);
+  measure_standard(g, drawn);
 }
 
-void xyzgeo_standard(Globals& g) {
+namespace {
+
+void measure_standard(Globals& g, int64_t drawn) {
   const int64_t n = g.natoms;
   // Built on the first straight dihedral reference, which few molecules have.
   std::optional<detail::ReferenceGrid> grid;
   for (int64_t i = 2; i <= n; ++i) {
     const int64_t b = g.n3[i];
+    const double r = g.rij(i, b);
+    // An atom too far from its bond reference for a bond (the first of another molecule, a
+    // hydrogen listed before its carbon) is placed as measured: standard values would move it.
+    const bool bonded = i == drawn || within_bond(g.atom[i], g.atom[b], r);
     if (i >= 3) {
       const double a = g.bangle(i, b, g.n2[i]) / kDegree;
       g.a432[i] = std::isnan(a) ? 0.0 : a;
     }
     if (i >= 4) {
       repair_dihedral_reference(g, i, grid);
-      g.a432[i] = standard_angle(g.a432[i]);
+      if (bonded) g.a432[i] = standard_angle(g.a432[i]);
       const double t = g.dihed(i, b, g.n2[i], g.n1[i]) / kDegree;
-      g.t4321[i] = std::isnan(t) ? 0.0 : standard_dihedral(t);
+      if (std::isnan(t))
+        g.t4321[i] = 0.0;
+      else
+        g.t4321[i] = bonded ? standard_dihedral(t) : signed_dihedral(t);
     }
-    g.r43[i] = standard_length(g.atom[i], g.atom[b], g.rij(i, b));
+    g.r43[i] = bonded ? standard_length(g.atom[i], g.atom[b], r) : r;
     g.oppr43[i] = g.oppa432[i] = g.oppt4321[i] = 1;
     base::platform().yield_point();
   }
@@ -124,4 +162,8 @@
   }
 }
 
+}  // namespace
+
+void xyzgeo_standard(Globals& g) { measure_standard(g, 0); }
+
 }  // namespace vextal::core
